Remove the repetition in how the test fixture InstalacaoGerador sets up its installation. The session rows spell out the same CADCLI and TABEMPRESA column lists for each row. The client number that usaEmpenhoComposto() writes to MIRU.INI is a second literal copy of the one in the client record. SetUp() also asks for the test server address twice and builds the exercise folder's name twice. Values that have to agree can drift apart, and the differences between the rows are hard to see. The database rows, the MIRU.INI text and the folder layout must stay exactly as they are.

The fixture prepares a database and a configuration file that have to match each other, but several of the matching values are written out separately. The clearest case is the number 12.345.678/0001-95. It is the CGC of the client record for DB 1 in carregaSessao(), and it is also the value of CNPJ_EMPENHO_COMPOSTO in usaEmpenhoComposto(). Nothing in the code ties the two literals together. If one changed alone, the setting would name a client that the session does not have, and a test that wants composed numbers would probably fail far from the cause.

The second weakness is readability. carregaSessao() loads two CADCLI rows and three TABEMPRESA rows, and each INSERT repeats its full column list. String literals are also broken in the middle of values, so 'OUTRA BASE' is split over two source lines. The important facts are that database 2 comes first and that it shares managing unit 1001 with this session's entity 1. A reader has to pick those facts out of positional values between repeated SQL.

I want one small function per table that returns the INSERT for a row, with only the varying values as parameters. For CADCLI these are the key, the database, the name and the number, because EMPRESA is 1 and MEXER is '2026' in both rows. For TABEMPRESA all five columns vary, so all five are parameters. The statements are then joined in today's order, between the VERSAO insert and the COMMIT, and passed to carrega() as one script.

The script text should come out identical, character for character. For example, the second client row is built from key 2, database 1, PREFEITURA and the shared number. It gives VALUES (2, 1, 1, 'PREFEITURA', '12.345.678/0001-95', '2026'); after the same column list, which is what the joined literals give today. The first entity row, from key 1, database 2, entity 1, PREFEITURA DA OUTRA BASE and 1001, likewise ends in VALUES (1, 2, 1, 'PREFEITURA DA OUTRA BASE', '1001');.

The order of substitution deserves care, because QString::arg replaces the lowest remaining marker. The integers go in first, one call each, and the two texts go in together in a final two-argument call. That way a text is never searched for markers. None of the names contains a percent sign or an apostrophe, so no SQL quoting is needed. These helpers are for the fixture's own fixed rows and should not grow into a general insert builder.

The client number gets a single definition, which both the session rows and usaEmpenhoComposto() use. For MIRU.INI the template is "[KAVOQZ]\r\nCNPJ_EMPENHO_COMPOSTO=%1\r\n". With the number filled in and converted to UTF-8, it writes the same ASCII bytes as the present literal. The other database's number, 98.765.432/0001-10, appears once and has to differ from this one, so it stays as a literal at its row.

SetUp() has two smaller repetitions of the same kind. It calls testsupport::testServerAddress() once for the Servidor key and once more to decide whether the Diretorio_Servidor keys are written. A local value makes it plain that both depend on one answer. With an empty address the file still has an empty Servidor= line and no Diretorio_Servidor keys; with a non-empty one it gets the address and both keys, as now. The comment about the server pass belongs beside that value, so I move it there.

The exercise folder is built once as "ARQ" plus the year for mkpath, and once more inside the "ARQ%1/MIRU%1.FDB" template for the link. If only one of them changed, the link's own path would lie in a folder that SetUp() never made. With one local folder path, an exercicio() of 2026 creates dados/ARQ2026/ and links dados/ARQ2026/MIRU2026.FDB, the same two paths as today. The path now ends in a slash when it reaches mkpath, which is harmless: the next line already passes tabdef(), whose value ends in a slash too.

I considered making the helpers members of the fixture, but that would mean changing its header for something that only this source file needs. Functions in an unnamed namespace are enough, and the class's interface stays untouched. I also considered a table of rows with a loop, but the two tables have different columns, and five direct calls read more plainly than a structure plus the code to walk it. Fixtures that override carregaSessao() to load a demo database keep working, since the method keeps its signature and its role.

No new test is needed, because the fixture itself is exercised by every generator test that runs on it. The tests to watch are those that use composed commitment numbers, which depend on the number in MIRU.INI matching the client record, and those that compare whole files, which would show a changed entity or a row of database 2 leaking in. They should pass unchanged, and so should a run through the test server, since that is when the address is not empty.

@@ -19,6 +19,37 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The number of the session's client record, which MIRU.INI has to repeat for the settings kept by customer.
+QString cnpjCliente()
+{
+    return QStringLiteral("12.345.678/0001-95");
+}
+
+// The client record of a database: entity 1, exercise 2026.
+QString insereCliente(int chave, int db, const QString &nome, const QString &cnpj)
+{
+    return QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, CGC, MEXER)"
+                          " VALUES (%1, %2, 1, '%3', '%4', '2026');")
+        .arg(chave)
+        .arg(db)
+        .arg(nome, cnpj);
+}
+
+// An entity of a database, with the code of its managing unit.
+QString insereEntidade(int chave, int db, int empresa, const QString &nome, const QString &codigo)
+{
+    return QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP)"
+                          " VALUES (%1, %2, %3, '%4', '%5');")
+        .arg(chave)
+        .arg(db)
+        .arg(empresa)
+        .arg(nome, codigo);
+}
+
+} // namespace
+
 void InstalacaoGerador::SetUp()
 {
     ASSERT_TRUE(instalacao.isValid());
@@ -27,25 +58,27 @@
     m_saida = raiz + QStringLiteral("saida/");
     QFile ini(raiz + QStringLiteral("MIRU.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QString ano = QString::number(exercicio());
     // Through the test server in the server pass.
-    const QString ano = QString::number(exercicio());
+    const QString servidor = testsupport::testServerAddress();
     ini.write(QStringLiteral("[MIRU]\r\nAno=%1\r\nServidor=%2\r\nCaminho_Base_Dados=%3\r\nSO_Servidor=LINUX\r\n")
-                  .arg(ano, testsupport::testServerAddress(), m_dados)
+                  .arg(ano, servidor, m_dados)
                   .toUtf8());
     // Both keys carry %1, so the one argument fills both with the data folder; without a server
     // address neither key is written.
-    if (!testsupport::testServerAddress().isEmpty())
+    if (!servidor.isEmpty())
         ini.write(QStringLiteral("Diretorio_Servidor=%1\r\nDiretorio_Servidor_TABDEF=%1\r\n").arg(m_dados).toUtf8());
 
     ini.close();
-    QDir().mkpath(m_dados + QStringLiteral("ARQ") + ano);
+    const QString pastaExercicio = m_dados + QStringLiteral("ARQ%1/").arg(ano);
+    QDir().mkpath(pastaExercicio);
     QDir().mkpath(tabdef());
     ASSERT_TRUE(QFile::copy(testsupport::fixturesDir() + QStringLiteral("/demo/TABDEF/PLANO_CONTAS_QZ_2013.XML"),
         tabdef() + QStringLiteral("PLANO_CONTAS_QZ_2013.XML")));
     // The link gives the test database the name used in the data folder, for 2026
     // ARQ2026/MIRU2026.FDB, so rows loaded through the database member are seen through that path
     // too.
-    ASSERT_TRUE(QFile::link(database.path(), m_dados + QStringLiteral("ARQ%1/MIRU%1.FDB").arg(ano)));
+    ASSERT_TRUE(QFile::link(database.path(), pastaExercicio + QStringLiteral("MIRU%1.FDB").arg(ano)));
 
     core::HostEnvironment environment;
     environment.programFolder = raiz;
@@ -73,18 +106,13 @@
 {
     // Database 2's client record and entity 1, of the same managing unit, which would show in the files in place of
     // this session's, first.
-    carrega(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);"
-                           "INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, CGC, MEXER) VALUES (1, 2, 1, 'OUTRA "
-                           "BASE', '98.765.432/0001-10', '2026');"
-                           "INSERT INTO CADCLI (PK_CADCLI, DB, EMPRESA, CLNT1, CGC, MEXER) VALUES (2, 1, 1, "
-                           "'PREFEITURA', '12.345.678/0001-95', '2026');"
-                           "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) VALUES (1, 2, 1, "
-                           "'PREFEITURA DA OUTRA BASE', '1001');"
-                           "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) VALUES (2, 1, 1, "
-                           "'PREFEITURA MUNICIPAL', '1001');"
-                           "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, CODAUDESP) VALUES (3, 1, 2, "
-                           "'CAMARA MUNICIPAL', '1002');"
-                           "COMMIT;"));
+    carrega(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
+        + insereCliente(1, 2, QStringLiteral("OUTRA BASE"), QStringLiteral("98.765.432/0001-10"))
+        + insereCliente(2, 1, QStringLiteral("PREFEITURA"), cnpjCliente())
+        + insereEntidade(1, 2, 1, QStringLiteral("PREFEITURA DA OUTRA BASE"), QStringLiteral("1001"))
+        + insereEntidade(2, 1, 1, QStringLiteral("PREFEITURA MUNICIPAL"), QStringLiteral("1001"))
+        + insereEntidade(3, 1, 2, QStringLiteral("CAMARA MUNICIPAL"), QStringLiteral("1002"))
+        + QStringLiteral("COMMIT;"));
 }
 
 void InstalacaoGerador::TearDown()
@@ -122,7 +150,7 @@
 {
     QFile ini(instalacao.path() + QStringLiteral("/MIRU.INI"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[KAVOQZ]\r\nCNPJ_EMPENHO_COMPOSTO=12.345.678/0001-95\r\n");
+    ini.write(QStringLiteral("[KAVOQZ]\r\nCNPJ_EMPENHO_COMPOSTO=%1\r\n").arg(cnpjCliente()).toUtf8());
 }
 
 QStringList InstalacaoGerador::elementos(const QString &nome, const QString &elemento) const
